The two unsubscribe overloads in CNotifyServer carry the same traversal twice: iterating the event map, locking each Entry, erasing the listener's subscriptions and dropping events whose sender map ends up empty. They differ only in which sender lists they touch, but that difference is buried in iterator bookkeeping, and a fix to the shared part has to be made in both places. Please state the shared rules once, so that each overload shows just its own choice of senders. Which subscriptions and events are removed, the lock order and both signatures must stay as they are.

Both unsubscribe overloads take m_lock and then run a hand-written erase loop over m_events. For each event they open a nested block, take the Entry's lock, remove the listener from some sender lists, close the block and then either erase the event or advance the iterator. Only the middle step differs. One overload goes through all the sender lists of the event, and the other looks up a single sender with find.

The rest is duplicated almost character for character. The lambda that compares s.listener with listener appears twice, and so does the conditional expression that picks between m_events.erase(event) and std::next(event). The comment explaining why empty events are dropped sits in the first overload only, so someone reading the second one has to work out that the same rule applies. If the rule for dropping events or the locking ever changes, both loops have to change together, and nothing in the code enforces that.

I see two shared rules here. The first is that removing a listener from one list means erasing all its entries and then finding out whether the list is now empty. The second is that visiting the events means holding each Entry's lock during the removal and dropping the event when no senders remain. I give each rule its own small helper, dropListener and pruneEvents, and each overload passes pruneEvents a lambda that contains only its choice of senders.

The helpers are free functions in an unnamed namespace with auto parameters, not private members. Entry and Subscription are private nested types of CNotifyServer, so a free function cannot name them, but a deduced parameter type does not need to. New private members would mean touching the class declaration for something that is purely an implementation detail. The code already relies on std::erase_if, which is C++20, so abbreviated function templates ask for nothing newer.

I also consider expressing one overload through the other. Calling the two-argument overload once per sender would rescan the whole event map for each sender, and the senders would have to be collected first. A single function with an optional sender would put a branch inside the traversal and still keep the iterator handling. Passing the differing step in as a lambda is simpler than either, and the overloads stay independent of each other.

The outer loop becomes std::erase_if on the map. It visits the elements in order and erases those for which the predicate returns true, which is exactly what the erase-or-advance expression does by hand. The inner loop over senders in the first overload has the same shape, so it also becomes std::erase_if, with dropListener as the condition. The second overload keeps its find, because a scan over all senders would do needless work and would hide the fact that one key is wanted.

The delicate point is the lifetime of the Entry's lock. The lock lives inside the Entry, so the guard has to be gone before the Entry is destroyed. Today the inner braces ensure that, because the guard ends before m_events.erase(event) runs. In pruneEvents the guard is local to the predicate, so it is released when the predicate returns, and std::erase_if removes the element only afterwards. I put a comment on that line, because moving the guard out of the predicate would be an easy mistake with bad consequences.

One detail does shift: senders.empty() is now evaluated while the Entry's lock is held, whereas today it is read just after that lock is released. The answer cannot differ, because m_lock is held during the entire traversal and, as the comment at the top says, every method takes m_lock before an Entry's lock. The order of acquisition is unchanged as well, since both overloads still create their guard on m_lock before they call pruneEvents.

As an example, suppose the event "click" has the sender "main.ok" with the list {A, "on-ok"}, {B, "log"}, and the event "close" has the sender "main" with the list {A, "on-close"}. With the present loops, unsubscribe(A) leaves {B, "log"} under "click", empties the list for "main", erases that sender and then erases "close". With the helpers, dropListener returns false for "main.ok" and true for "main". The inner std::erase_if therefore removes "main", and the predicate returns true for "close" alone. The map ends up with the same single event.

Starting from the same data, unsubscribe(A, "main.ok") removes only {A, "on-ok"}. Under "close" the find for "main.ok" returns end(), so nothing is touched and the event stays, both now and afterwards. A following unsubscribe(B, "main.ok") empties the list, so the sender is erased and "click" goes with it. In the new condition the end() check comes before dropListener, so short-circuit evaluation keeps the iterator from being dereferenced when the sender is absent.

Callers notice nothing. CObject calls unsubscribe(this) on its tree context, and that call resolves to the same overload with the same effect. A listener that has several entries in one list still loses all of them in a single call, because std::erase_if on the vector removes every match. The order of the remaining subscriptions is also preserved, since erasing from the vector keeps the relative order of what is left.

A test should pin down the behaviour that both overloads share and the point where they differ. With two listeners on one sender, removing one must leave the other's subscription in place. Removing a listener for one sender must leave its subscriptions to other senders alone, including those under other events. Unsubscribing a listener that has no subscriptions must change nothing. Removing the last subscription of an event and then subscribing to that event again should also work, because this exercises the path where the Entry is destroyed. I also extend the comment at the top by a sentence, so that the shared traversal is mentioned next to the locking rules it follows.

@@ -3,7 +3,8 @@
  * object serial numbers. m_lock guards the event map and each Entry's lock guards its sender
  * lists; every method takes them in that order. send resolves the subscriber list under the locks
  * and posts to bridges for listeners on other threads. It calls same-thread handlers only after
- * the locks are released.
+ * the locks are released. Both unsubscribe overloads share one walk over the event map, which takes
+ * each Entry's lock in turn and drops the events left with no senders.
  */
 #include "Core/CNotifyServer.h"
 
@@ -12,6 +13,29 @@
 #include "Core/Platform/PlatformSystem.h"
 
 namespace qel {
+
+namespace {
+
+// Removes the listener's subscriptions from one sender's list; true when the list is left empty.
+bool dropListener(auto& subscriptions, const CObject* listener) {
+    std::erase_if(subscriptions, [listener](const auto& s) { return s.listener == listener; });
+    return subscriptions.empty();
+}
+
+// Calls prune with the sender lists of each event while that event's lock is held. Events left with
+// no senders are dropped, so the map only holds events that still have subscriptions. The caller
+// holds the lock that guards the map.
+void pruneEvents(auto& events, const auto& prune) {
+    std::erase_if(events, [&prune](auto& event) {
+        // Released when the predicate returns, before the Entry that owns the lock is destroyed.
+        CCriticalSectionGuard entryGuard(event.second->lock);
+        auto& senders = event.second->senders;
+        prune(senders);
+        return senders.empty();
+    });
+}
+
+} // namespace
 
 int32_t CNotifyServer::nextSerial() {
     CCriticalSectionGuard guard(m_lock);
@@ -31,37 +55,18 @@
 
 void CNotifyServer::unsubscribe(CObject* listener) {
     CCriticalSectionGuard guard(m_lock);
-    for (auto event = m_events.begin(); event != m_events.end();) {
-        {
-            CCriticalSectionGuard entryGuard(event->second->lock);
-            auto& senders = event->second->senders;
-            for (auto it = senders.begin(); it != senders.end();) {
-                std::erase_if(it->second,
-                              [listener](const Subscription& s) { return s.listener == listener; });
-                it = it->second.empty() ? senders.erase(it) : std::next(it);
-            }
-        }
-        // Events left with no senders are dropped, so the map only holds events that still have
-        // subscriptions.
-        event = event->second->senders.empty() ? m_events.erase(event) : std::next(event);
-    }
+    pruneEvents(m_events, [listener](auto& senders) {
+        std::erase_if(senders,
+                      [listener](auto& item) { return dropListener(item.second, listener); });
+    });
 }
 
 void CNotifyServer::unsubscribe(CObject* listener, const CString& sender) {
     CCriticalSectionGuard guard(m_lock);
-    for (auto event = m_events.begin(); event != m_events.end();) {
-        {
-            CCriticalSectionGuard entryGuard(event->second->lock);
-            auto& senders = event->second->senders;
-            auto it = senders.find(sender);
-            if (it != senders.end()) {
-                std::erase_if(it->second,
-                              [listener](const Subscription& s) { return s.listener == listener; });
-                if (it->second.empty()) senders.erase(it);
-            }
-        }
-        event = event->second->senders.empty() ? m_events.erase(event) : std::next(event);
-    }
+    pruneEvents(m_events, [listener, &sender](auto& senders) {
+        auto it = senders.find(sender);
+        if (it != senders.end() && dropListener(it->second, listener)) senders.erase(it);
+    });
 }
 
 CError* CNotifyServer::send(const CString& sender, const CString& eventName, CParamList& params,
